A chart column that begins with a point whose Y is NaN loses its lowest and highest values, so peaks after a gap in the data go missing. Such points should not hide a column's extremes, whether points are added singly or columns are joined.

Take keeps a column's extremes with two plain comparisons, point.Y < column->Low.Y and point.Y > column->High.Y. Both are false as soon as one side is NaN. That is right when the new point is NaN, because it leaves the extremes alone. It is wrong when Low and High are themselves NaN, which is probably how a column starts when its first point has no value, since a single point has to serve as both. From then on no value can replace them. Join has the same comparisons and the same weakness between two columns.

Suppose Low.Y and High.Y are NaN and points with Y 5 and then 1 arrive. Today both comparisons fail each time and the extremes stay NaN, so the 5 is kept nowhere once Last has moved on to 1. With the new rule the 5 becomes both Low and High, and the 1 then replaces Low, which gives 1 and 5. In Join, if into has NaN extremes and column has 2 and 3, the result is NaN today and becomes 2 and 3.

I put the rule in two small helpers, Lower and Higher, and use them in both Take and Join. A column built point by point and one joined from parts should agree on their extremes, so the rule must not differ between the two. Skipping NaN points altogether would be simpler, but Count and Last cover every point taken, and a NaN point may be meant to show as a break in the line. Whether the series that the diagram tables append really contain NaN still has to be checked.

For two ordinary numbers the helpers give the same answer as the old comparisons, including on ties, where the earlier point stays. If every Y is NaN, the extremes stay NaN, as there is nothing better to keep. A test should start a column with NaN, follow it with a high and a low value, and expect both in Low and High. It should also check that Rejoin gives the same extremes as Restart over the same points, with NaN at the start of a fine column.

@@ -30,11 +30,22 @@
     column->MinX = column->MaxX = point.X;
 }
 
+// Whether y takes the place of low as the lowest. A point without a value
+// (NaN) never does, and gives way to any point that has one.
+bool Lower(double y, double low) {
+    return y < low || (std::isnan(low) && !std::isnan(y));
+}
+
+// The same for the highest.
+bool Higher(double y, double high) {
+    return y > high || (std::isnan(high) && !std::isnan(y));
+}
+
 void Take(TThinColumn* column, TChartPoint point) {
     ++column->Count;
     column->Last = point;
-    if (point.Y < column->Low.Y) column->Low = point;
-    if (point.Y > column->High.Y) column->High = point;
+    if (Lower(point.Y, column->Low.Y)) column->Low = point;
+    if (Higher(point.Y, column->High.Y)) column->High = point;
     if (point.X < column->MinX) column->MinX = point.X;
     if (point.X > column->MaxX) column->MaxX = point.X;
 }
@@ -51,8 +62,8 @@
 void Join(TThinColumn* into, const TThinColumn& column) {
     into->Count += column.Count;
     into->Last = column.Last;
-    if (column.Low.Y < into->Low.Y) into->Low = column.Low;
-    if (column.High.Y > into->High.Y) into->High = column.High;
+    if (Lower(column.Low.Y, into->Low.Y)) into->Low = column.Low;
+    if (Higher(column.High.Y, into->High.Y)) into->High = column.High;
     if (column.MinX < into->MinX) into->MinX = column.MinX;
     if (column.MaxX > into->MaxX) into->MaxX = column.MaxX;
 }
